When a signal script fails and the engine has no place in the source to blame, the compile and run-time error texts still end with row 0 and column 0. Rows count from 1, so this sends the user looking for a line that does not exist. Such errors should show only the message. Errors with a real row must read exactly as they do today.

Both SignalCompileErrorText and SignalRuntimeErrorText put error.row and error.col into their text unconditionally. The script engine documents those fields as 1-based, with 0 where no place in the source is to blame, and a default-constructed ScriptError also starts with both at 0. The two functions therefore turn "no place" into what looks like a position. The signal editor passes the compile text straight to a message box, so the user reads it as written.

Take an error with the message "Script execution limit exceeded", row 0 and column 0. At present the compile text is "Compile Error: Script execution limit exceeded at row 0, column 0 ", and the run-time text is "RuntimeError:Script execution limit exceeded , row 0 , col 0". With the change they become "Compile Error: Script execution limit exceeded" and "RuntimeError:Script execution limit exceeded". An error "Type mismatch" at row 3, column 7 still gives "RuntimeError:Type mismatch , row 3 , col 7", because the format strings for a known place are untouched.

I make the decision inside the two text functions, since that is where the position is formatted and every user of these texts then gets the same wording. Handling it at the call sites would repeat the test and leave the misleading text available to the next caller. The condition itself goes into one small helper in the unnamed namespace beside ValidSlot, so the two functions cannot drift apart. It looks at the row alone: a column means nothing without a row, and an error with a valid row keeps its full text even if its column happens to be 0. Testing row > 0 also treats a negative row as no place, which is harmless because rows start at 1.

The placeless texts keep the same prefixes, including the missing space after "RuntimeError:", and the same limit of 100 bytes on the message, so a long message is cut at the same point whether or not it has a position. They fit easily in the 200-byte buffer, since they hold only a prefix and the capped message. The trailing space of the compile text and the odd spacing around the commas in the run-time text stay in the versions with a place, because other code or tests may compare them literally. The placeless versions have no trailing space, as there is nothing left for it to follow. Neither signature changes, so callers need no adjustment.

A test should pin both functions with row 0 and column 0, expecting just the prefix and message, and with a real row and column, expecting the full present text including the compile text's trailing space. A case at row 1, column 1 is worth having, because it is the smallest real position and would catch a wrong comparison. A placeless message longer than 100 characters would confirm that the cut still applies. It remains to be checked that no existing test expects "row 0" literally, though that is unlikely given what the value means.

@@ -17,12 +17,23 @@
     return slot >= 0 && slot < kUdfSlotCount;
 }
 
+// The engine counts rows from 1; row 0 means that no place in the source is to blame.
+bool HasPlace(const qm::basic::ScriptError& error)
+{
+    return error.row > 0;
+}
+
 } // namespace
 
 std::string SignalCompileErrorText(const qm::basic::ScriptError& error)
 {
     char text[200];
-    // Capping the message leaves room for the row and column in the buffer.
+    // Capping the message leaves room for the row and column in the buffer. A message without a
+    // place is capped alike, so that it is cut at the same point.
+    if (!HasPlace(error)) {
+        std::snprintf(text, sizeof text, "Compile Error: %.100s", error.message.c_str());
+        return text;
+    }
     std::snprintf(text, sizeof text, "Compile Error: %.100s at row %d, column %d ", error.message.c_str(),
                   error.row, error.col);
     return text;
@@ -31,6 +42,10 @@
 std::string SignalRuntimeErrorText(const qm::basic::ScriptError& error)
 {
     char text[200];
+    if (!HasPlace(error)) {
+        std::snprintf(text, sizeof text, "RuntimeError:%.100s", error.message.c_str());
+        return text;
+    }
     std::snprintf(text, sizeof text, "RuntimeError:%.100s , row %d , col %d", error.message.c_str(),
                   error.row, error.col);
     return text;
